The results screen copes badly with incomplete result data. When the logarithm for a tilt's G/T_sys has failed, its row still formats the stored value as if it were a real figure. A sky marked as varying but without any profile is shown as a single temperature, and an empty profile, including the rain one, is read as though it had points. A receiving chain without stages yields a line that names nothing. The screen should say plainly what is missing and why G/T_sys is absent, so nobody trusts a meaningless number. Complete results must read exactly as before.

The screen turns a result_set into text, and it mostly assumes that whatever it is about to print exists. The model types do not promise that. system_values carries a log_failed flag that means there is no G/T_sys, the sky profiles are plain vectors that may be empty, and a receiving_chain may have every stage switched off. The result_set says what is missing, but these lines do not pass it on to the reader.

The most misleading case is the row. It hands t.system.g_over_t_sys to picture_double without looking at t.system.log_failed. Take a tilt whose T_sys is -12.5 and whose flag is set. The stored g_over_t_sys is then probably its default of 0, so the row ends in something like +0.000 dB. That is a perfectly believable figure of merit, and nothing on the line tells the reader that it was never computed.

An infinite or NaN value behaves differently, because picture_double returns an item with error 5 and no text. If T_sys itself is infinite, its column collapses to nothing and everything after it slides twelve characters to the left, out from under the header. I want both cases to end up as the word none, right-aligned to the width of the picture. The widths agree with the header: four blanks plus the twelve characters of the temperature picture fill the T_sys title, and six blanks plus the seven characters of the g_over_t picture fill the G/T_sys title.

I put that into one small helper, system_number, used by both columns. It still calls picture_double first and replaces only the text, so an error the picture met stays in the item for any consumer that looks at it. I do not invent an error for the failed logarithm, since report_item documents its error as one met while formatting, and formatting a stored 0 meets none. For T_sys the flag is not passed on, because a T_sys of -12.5 or 0 is exactly the value that explains the missing G/T_sys and should stay readable.

A bare none still leaves the question why, so the table ends with one line when any of its rows has the flag: "No G/T_sys in the rows marked none: T_sys is not positive or not finite". I considered listing the alphas instead, but with all 19 tilts affected the list alone takes some seventy characters. The comment on the sky lines shows that this screen cares about 80 columns. The fixed sentence stays within that, and the rows already show which tilts it means.

The set's own table and the rain table are built from the same sequence: the system line if there is a system, the header, then the rows. The explanation has to follow either of them, so writing it twice would only give the two copies a chance to diverge. I gather the sequence into table_lines, which takes the tilts to print, and call it from both places. For complete results it pushes the same lines in the same order as the two loops do now.

The sky has two weaknesses. First, the rain section calls front() and back() on w.sky_profile_k without a check, and the branch for the run's table does the same on settings.sky->t_k once the pointer is known not to be null. On an empty vector that is undefined behaviour, not merely a wrong figure. Only r.sky_profile_k is tested for emptiness today.

Second, a set with varying_sky true, no profile of its own and a null settings.sky falls through to summary[2]. That is the line for one temperature everywhere, probably built from settings.t_sky, so with t_sky at 100 the screen would present 100 K as the whole sky while the set says that the sky varies. With the new lines the same input gives "T_sky varies with elevation; its values are not known", and the earth's temperature follows on its own line as usual.

I represent the two ends as an optional sky_range, produced by range_of for a vector of either float or double, because the set's profile holds doubles and the table's holds floats. An empty vector gives no range, and varying_sky_lines decides what to print. The alternative is an emptiness check at each call site, but that is how the rain section came to lack one. Having the function accept the missing case means a caller cannot forget it. In screen_lines the order of preference stays: the set's own profile, then the run's table if the set is marked as varying, then the single-temperature line only for a sky that does not vary.

The last case is the system line. With a non-null chain that has no stages, stages_of presumably returns an empty list and named stays empty. Writing named[0] then only puts the terminating null back, so it does no harm, but the line begins with two blanks and "referred to the antenna:" with no subject. Falling back to "receiving system" before the capitalisation gives "Receiving system referred to the antenna:". The null-chain default of LNA, line and receiver is deliberate, according to its comment, so I leave it alone.

For callers, the number of lines can grow by one per table with a failed logarithm. The batch output simply loops over what screen_lines returns, and the output fuzzer takes its count from the size of the same vector, so neither should need a change. The signature is unchanged. I do not expect computed sets to reach most of these branches often, since rows with a failed logarithm may well be dropped before rendering, but that still has to be checked and the screen should not depend on it.

Tests should build result sets by hand. One with a system, T_sys of -12.5 and log_failed set should end its row in none under the G/T_sys title and be followed by the explanation once, in the main table and likewise in the rain table. One with an infinite T_sys should keep its columns aligned. An empty rain profile, an empty table profile and a null table with varying_sky set should each give the not-known line plus the earth line, and a chain without stages should give the generic name. A complete set with a system and rain should be compared line by line against today's text.

@@ -3,7 +3,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/chain_stages.h"
 #include "analysis/pattern.h"
@@ -20,15 +23,33 @@
 // Where the summary's maximum line holds its azimuth and its elevation.
 constexpr std::size_t angle_items[2] = {3, 5};
 
+// A varying sky's temperatures at elevation 0 and 90.
+struct sky_range {
+    float horizon = 0;
+    float zenith = 0;
+};
+
+// The range of a profile that rises from elevation 0 to 90; nothing for one without points.
+template <typename number>
+std::optional<sky_range> range_of(const std::vector<number>& t_k) {
+    if (t_k.empty()) return std::nullopt;
+    return sky_range{static_cast<float>(t_k.front()), static_cast<float>(t_k.back())};
+}
+
 // The temperature lines of the summary for a sky that varies: its values at elevation 0 and 90,
-// said so, then the earth's in the calculator's column on a line of its own (both on one would
-// pass 80 columns).
-void varying_sky_lines(std::vector<report_line>& lines, float horizon, float zenith,
+// said so, or that they are not known; then the earth's in the calculator's column on a line of
+// its own (both on one would pass 80 columns).
+void varying_sky_lines(std::vector<report_line>& lines, const std::optional<sky_range>& sky,
                        float t_earth) {
-    lines.push_back({line_role::conditions,
-                     {plain(" "), plain(" T_sky = "), picture_single(picture::temperature, horizon),
-                      plain(" to "), picture_single(picture::temperature, zenith),
-                      plain(" K (horizon to zenith)")}});
+    if (sky)
+        lines.push_back({line_role::conditions,
+                         {plain(" "), plain(" T_sky = "),
+                          picture_single(picture::temperature, sky->horizon), plain(" to "),
+                          picture_single(picture::temperature, sky->zenith),
+                          plain(" K (horizon to zenith)")}});
+    else
+        lines.push_back({line_role::conditions,
+                         {plain("  T_sky varies with elevation; its values are not known")}});
     lines.push_back({line_role::conditions,
                      {plain(std::string(54, ' ')), plain(" T_earth = "),
                       picture_single(picture::temperature, t_earth), plain(" K")}});
@@ -46,6 +67,7 @@
                      : k + 1 == stages.size() ? " and "
                                               : ", ")
             .append(stage_name(stages[k]));
+    if (named.empty()) named = "receiving system"; // a chain without stages
     named[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(named[0])));
     return {line_role::conditions,
             {plain(" " + named + " referred to the antenna: "),
@@ -59,15 +81,43 @@
     return line;
 }
 
+// A number of the system's columns; "none", ending where the number would, when it is missing
+// or its picture gives no text (an infinity or NaN, whose error the item keeps).
+report_item system_number(std::string_view column, double value, bool missing) {
+    constexpr std::string_view none = "none";
+    report_item item = picture_double(column, value);
+    if (missing || item.text.empty())
+        item.text = std::string(column.size() - none.size(), ' ').append(none);
+    return item;
+}
+
 report_line row(const result_set& r, const tilt_result& t) {
     report_line line = tilt_line(t.alpha, t.values, r.losses.t_loss);
     if (r.has_system) {
         line.items.push_back(plain(std::string(4, ' ')));
-        line.items.push_back(picture_double(picture::temperature, t.system.t_sys));
+        line.items.push_back(system_number(picture::temperature, t.system.t_sys, false));
         line.items.push_back(plain(std::string(6, ' ')));
-        line.items.push_back(picture_double(picture::g_over_t, t.system.g_over_t_sys));
+        line.items.push_back(
+            system_number(picture::g_over_t, t.system.g_over_t_sys, t.system.log_failed));
     }
     return line;
+}
+
+// One table of the set: what the system adds, the header and the rows of `tilts`, then why rows
+// lack a G/T_sys when some do.
+void table_lines(std::vector<report_line>& lines, const result_set& r,
+                 const std::vector<tilt_result>& tilts, const receiving_chain* chain) {
+    if (r.has_system) lines.push_back(system_line(r.system_noise, chain));
+    lines.push_back(header(r.has_system));
+    bool any_failed = false;
+    for (const tilt_result& t : tilts) {
+        lines.push_back(row(r, t));
+        any_failed = any_failed || (r.has_system && t.system.log_failed);
+    }
+    if (any_failed)
+        lines.push_back({line_role::conditions,
+                         {plain(" No G/T_sys in the rows marked none: T_sys is not positive or "
+                                "not finite")}});
 }
 
 } // namespace
@@ -89,19 +139,15 @@
     }
     lines.push_back(summary[0]);
     lines.push_back(summary[1]);
-    // The sky the set saw: the model's at its frequency, or the run's table.
-    if (!r.sky_profile_k.empty())
-        varying_sky_lines(lines, static_cast<float>(r.sky_profile_k.front()),
-                          static_cast<float>(r.sky_profile_k.back()), settings.t_earth);
-    else if (r.varying_sky && settings.sky != nullptr)
-        varying_sky_lines(lines, settings.sky->t_k.front(), settings.sky->t_k.back(),
-                          settings.t_earth);
+    // The sky the set saw: the model's at its frequency, or the run's table. A sky that varies
+    // is never shown as one temperature, even when neither is there.
+    std::optional<sky_range> seen = range_of(r.sky_profile_k);
+    if (!seen && r.varying_sky && settings.sky != nullptr) seen = range_of(settings.sky->t_k);
+    if (seen || r.varying_sky)
+        varying_sky_lines(lines, seen, settings.t_earth);
     else
         lines.push_back(summary[2]);
-    if (r.has_system) lines.push_back(system_line(r.system_noise, settings.system));
-    lines.push_back(header(r.has_system));
-    for (const tilt_result& t : r.tilts)
-        lines.push_back(row(r, t));
+    table_lines(lines, r, r.tilts, settings.system);
     // The same rows under the rain and cloud given, headed by them.
     if (r.with_rain) {
         const rain_report& w = *r.with_rain;
@@ -109,12 +155,8 @@
             {line_role::conditions,
              {plain(" With rain " + shortest_text(w.rain_rate_mm_h) + " mm/h and cloud " +
                     shortest_text(w.cloud_liquid_kg_m2) + " kg/m2:")}});
-        varying_sky_lines(lines, static_cast<float>(w.sky_profile_k.front()),
-                          static_cast<float>(w.sky_profile_k.back()), settings.t_earth);
-        if (r.has_system) lines.push_back(system_line(r.system_noise, settings.system));
-        lines.push_back(header(r.has_system));
-        for (const tilt_result& t : w.tilts)
-            lines.push_back(row(r, t));
+        varying_sky_lines(lines, range_of(w.sky_profile_k), settings.t_earth);
+        table_lines(lines, r, w.tilts, settings.system);
     }
     for (const std::string& warning : r.warnings)
         lines.push_back({line_role::conditions, {plain(" Warning: " + warning)}});
